When folder trees are joined, two top-level folders whose names differ only in letter case, such as "Docs" and "docs", both keep their names. They should count as a clash and be numbered, because such folders are easily confused and cannot coexist on case-insensitive file systems.

mergeOrvoQnmFolderTrees collects the names in use in the set taken and numbers an incoming folder until taken.contains(name) is false. A QSet of QString compares exactly, so "Docs" and "docs" are two different entries. The taken names are already passed through orvoSafeDownloadName so that names which become equal once cleaned are seen as a clash, but cleaning does nothing about letter case. The joined folders probably become local folders when an orb is downloaded, and on a case-insensitive file system the two names would then mean the same folder.

I keep the set and change what it holds: each entry becomes the case-folded form of a name, and the lookup folds the candidate in the same way. A small helper beside libraryJson does the folding, so the two insertions and the lookup cannot drift apart. Storing the folded text in the node would be simpler, but it would rewrite the user's spelling, so only the comparison is folded. I prefer toCaseFolded to toLower because case folding is meant for caseless comparison.

With "Docs" taken, an incoming "docs" stays "docs" today. With the folded comparison it becomes "docs (2)", and a following "DOCS" becomes "DOCS (3)", since "docs (2)" is already in the set in folded form. Two incoming "Docs" folders still become "Docs (2)" and "Docs (3)", because names that are exactly equal also fold to equal keys.

The rule also applies when the clash is between two folders of the incoming trees, since each chosen name joins the set at once. The screen that joins orbs passes its own list of names, and these now match regardless of case too. No signature changes. A test should pin down that the second folder keeps its own letters in front of the number, that a taken name in another case triggers numbering, and that names differing in more than case are left without a number.

@@ -49,6 +49,11 @@
 }
 
 QString libraryJson(const OrvoJson& value) { return QString::fromStdString(orvoJsonEncode(value)); }
+
+// The form in which folder names are compared: "Docs" and "docs" give the same key, because a
+// case-insensitive file system cannot hold both side by side. The key is for comparison alone and
+// is never stored or shown.
+QString libraryNameKey(const QString& safeName) { return safeName.toCaseFolded(); }
 
 }  // namespace
 
@@ -256,7 +261,8 @@
   QSet<QString> taken;
   // Taken names go through the same cleaning as the folder names below; otherwise two names that
   // become equal once cleaned would not be seen as a clash.
-  for (const QString& name : takenNames) taken.insert(orvoSafeDownloadName(name));
+  // The set holds comparison keys, not the names themselves, so that letter case is ignored.
+  for (const QString& name : takenNames) taken.insert(libraryNameKey(orvoSafeDownloadName(name)));
   OrvoJson merged = OrvoJson::array();
   for (const OrvoJson& tree : trees) {
     if (!tree.is_array()) continue;
@@ -267,8 +273,11 @@
       // The number is always added to the cleaned base name. With "Docs" taken, two incoming
       // "Docs" folders become "Docs (2)" and "Docs (3)", because each chosen name joins the taken
       // set at once.
-      for (int n = 2; taken.contains(name); ++n) name = base + QStringLiteral(" (%1)").arg(n);
-      taken.insert(name);
+      // Letter case is ignored in the comparison but kept in the result: with "Docs" taken, an
+      // incoming "docs" becomes "docs (2)".
+      for (int n = 2; taken.contains(libraryNameKey(name)); ++n)
+        name = base + QStringLiteral(" (%1)").arg(n);
+      taken.insert(libraryNameKey(name));
       // Only the top-level name changes; the node's other members travel along unchanged, and the
       // caller's tree is not modified.
       OrvoJson copy = node;
